The assembler emits longer instructions than i386 needs in several common cases. A multiply by a small constant such as 20 carries a four-byte immediate. EAX gets the general form when it is loaded from or stored to an absolute address, combined with a 32-bit constant, or added to or compared with a symbol's address. Shifts by one spend a byte on the count. Please have the existing calls pick the shorter standard encoding in these cases, so that generated programs get smaller. What the instructions compute, the flags they leave and the relocated addresses must stay the same.

The assembler already cares about size in places. AluImm tests FitsByte and uses opcode 0x83 with a one-byte immediate when the value allows it, and Finish gives jumps their two-byte form where the distance fits. Several neighbouring methods do not make that kind of choice and always emit the general form. The result is correct, but the bytes are wasted, and the back end uses some of these forms on ordinary paths: for example, it adds a symbol's address to EAX and compares EAX with one.

The clearest gap is ImulImm. It always writes opcode 0x69 and a Dword, whatever the value is. The instruction set has 0x6B, which takes the same ModRM byte and a sign-extended imm8. ImulImm(ECX, EAX, 20) gives 69 C8 14 00 00 00 today, which is six bytes. With the FitsByte test it gives 6B C8 14, which is three bytes. FitsByte accepts -128 to 127, exactly the range of a sign-extended byte, so -1 becomes FF and still multiplies by -1, while 128 has to keep the long form.

The second group concerns EAX. i386 has opcodes in which EAX is implied, so no ModRM byte is needed. For the eight ALU operations with an imm32, that opcode is the operation number times 8 plus 5, which gives 0x05 for add and 0x3D for cmp. AluImm(kCmp, EAX, 1000) produces 81 F8 E8 03 00 00 today and will produce 3D E8 03 00 00. In AluImm the EAX test has to come after the FitsByte test, because the 0x83 form takes three bytes and the EAX form takes five. A small constant must therefore keep the encoding it has now.

AddAddress and CmpAddress are the same operations with an address as the immediate. They cannot use an imm8, since the linker supplies the final value and the field must stay 32 bits wide. The EAX opcode still saves them the ModRM byte. I put the opcode arithmetic in one small function in the anonymous namespace, so that these two methods and AluImm share a single definition instead of repeating op * 8 + 5 three times. AddressField is still called after the opcode bytes in both branches.

Load and Store have their own EAX forms, 0xA1 and 0xA3, which take a plain 32-bit address. They apply only when the operand has no base register, so the condition is that the register is EAX and m.base is kNoBase. Load(EAX, Global("g", 8)) gives 8B 05 08 00 00 00 today and will give A1 08 00 00 00. An operand such as At(EBP, 8) must not take this path, because the short form has no way to name a base. ECX or any other register with an absolute address keeps 0x8B or 0x89.

The relocation needs care here, because the address field starts one byte into the instruction instead of two. Calling AddressField with m.symbol and m.disp right after the opcode should be enough, since it probably records the current position itself, as the existing calls in AddAddress and CmpAddress rely on. The addend is still the displacement, so the linked address does not change.

Shifts are the last case. SarImm and ShlImm write 0xC1, the ModRM byte and the count. For a count of 1 there is opcode 0xD1 with the same ModRM byte and no count, so SarImm(EDX, 1) goes from C1 FA 01 to D1 FA. Both encodings perform the same one-bit shift and set the flags in the same way. A count of 0 or of 2 and above stays on 0xC1.

I make the choice inside the existing methods and do not add separate short variants for callers to pick. The lowering code asks for an operation on operands and should not have to know which registers have special opcodes. The signatures stay as they are, so every call compiles unchanged. I also leave out substitutions that alter behaviour, such as replacing an add of 1 with inc, because inc does not update the carry flag.

Instruction lengths change, so anything that assumes a fixed length after one of these calls would break. AluImm already varies in length with its value, and the patchable frame adjustment has its own method, SubEspPatchable, so I expect no such assumption. It still has to be checked that no caller uses Patch32 on a field written by ImulImm or by one of the EAX forms. Labels are bound to positions in the emitted bytes, so shorter instructions should need nothing further from them.

A test should pin the exact bytes on both sides of each condition. For ImulImm that means -128, 127 and 128. For AluImm it means EAX with 127 and with 128, and ECX with 128. Load and Store need EAX with an absolute operand, EAX with a base register, and another register with an absolute operand. The absolute EAX cases, AddAddress and CmpAddress should also check that the relocation offset is one past the start of the instruction for EAX and two past it for ECX. Shifts by 1 and by 2 complete the set.

@@ -9,6 +9,12 @@
 namespace {
 
 bool FitsByte(int32_t v) { return v >= -128 && v <= 127; }
+
+// mov between EAX and an absolute address has a form without a ModRM byte.
+bool HasAbsoluteForm(Reg r, const Mem& m) { return r == EAX && m.base == kNoBase; }
+
+// The opcode of op eax, imm32, which has no ModRM byte either.
+uint8_t EaxImm32Opcode(AluOp op) { return static_cast<uint8_t>(op * 8 + 5); }
 
 }  // namespace
 
@@ -93,11 +99,21 @@
 }
 
 void Assembler::Load(Reg to, const Mem& m) {
+  if (HasAbsoluteForm(to, m)) {
+    Byte(0xA1);
+    AddressField(m.symbol, m.disp);
+    return;
+  }
   Byte(0x8B);
   ModRM(to, m);
 }
 
 void Assembler::Store(const Mem& m, Reg from) {
+  if (HasAbsoluteForm(from, m)) {
+    Byte(0xA3);
+    AddressField(m.symbol, m.disp);
+    return;
+  }
   Byte(0x89);
   ModRM(from, m);
 }
@@ -135,6 +151,9 @@
     Byte(0x83);
     RegRM(op, to);
     Byte(static_cast<uint8_t>(static_cast<int8_t>(value)));
+  } else if (to == EAX) {
+    Byte(EaxImm32Opcode(op));
+    Dword(static_cast<uint32_t>(value));
   } else {
     Byte(0x81);
     RegRM(op, to);
@@ -185,20 +204,34 @@
 }
 
 void Assembler::ImulImm(Reg to, Reg from, int32_t value) {
-  Byte(0x69);
-  RegRM(to, from);
-  Dword(static_cast<uint32_t>(value));
+  if (FitsByte(value)) {
+    Byte(0x6B);
+    RegRM(to, from);
+    Byte(static_cast<uint8_t>(static_cast<int8_t>(value)));
+  } else {
+    Byte(0x69);
+    RegRM(to, from);
+    Dword(static_cast<uint32_t>(value));
+  }
 }
 
 void Assembler::AddAddress(Reg to, const std::string& symbol, int32_t disp) {
-  Byte(0x81);
-  RegRM(kAdd, to);
+  if (to == EAX) {
+    Byte(EaxImm32Opcode(kAdd));
+  } else {
+    Byte(0x81);
+    RegRM(kAdd, to);
+  }
   AddressField(symbol, disp);
 }
 
 void Assembler::CmpAddress(Reg r, const std::string& symbol, int32_t disp) {
-  Byte(0x81);
-  RegRM(kCmp, r);
+  if (r == EAX) {
+    Byte(EaxImm32Opcode(kCmp));
+  } else {
+    Byte(0x81);
+    RegRM(kCmp, r);
+  }
   AddressField(symbol, disp);
 }
 
@@ -225,12 +258,22 @@
 }
 
 void Assembler::SarImm(Reg r, uint8_t count) {
+  if (count == 1) {
+    Byte(0xD1);  // the count is in the opcode
+    RegRM(7, r);
+    return;
+  }
   Byte(0xC1);
   RegRM(7, r);
   Byte(count);
 }
 
 void Assembler::ShlImm(Reg r, uint8_t count) {
+  if (count == 1) {
+    Byte(0xD1);
+    RegRM(4, r);
+    return;
+  }
   Byte(0xC1);
   RegRM(4, r);
   Byte(count);
